After a write is killed midway, these tests only ever let the next start clean up. In practice the clerk often writes into the same folder again first, and that write is also meant to bring the folder back to how it was. Please cover this for the killed steps we already list, with the next write going to another file. Also cover a killed backup, PDF and .xls write being repeated on its own target: the repeat must succeed, leave just the new file, and survive the following start. Existing checks must stay as strict.

The killed-write test runs a child process, lets it die at a named step, and then calls the sweep that a start performs. From that point it checks the folder, the content of the target and, for an .xls, the letters in the database. That is one of two ways a folder recovers. SafeFile documents the other: `open()` first sweeps the folder, so the next write there also undoes what a dead process left.

The second way matters because it is probably the more common one. A clerk whose export died is likely to export again, or to write some other file into the same folder, before anybody restarts anything. If that sweep missed a case, the present test would still pass, because it goes straight from the killed child to the start.

There are two distinct situations. In the first, the next write has a different target, so the sweep must restore or withdraw a file that the new write does not otherwise care about. In the second, the next write has the same target, so the sweep and the new placement act on the same name, one after the other. I want a test for each, because a fault in one need not show in the other.

The obstacle is the setup. Choosing the target name, creating the database with its three lines, filling it for a backup and writing the earlier file all sit inline in the body of the existing test. Copying that block twice would leave three versions to keep in step. I therefore gather it in a small struct, `Scene`, which owns the temporary folder and the office and holds the arguments for the child.

`Scene::prepare` returns a bool and fills `why`, the convention `ReceiptOffice::create` already uses. `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a half-made scene. With a bool, the caller's `QVERIFY2` stops the test itself and shows the reason. What the setup verified before is still checked: the valid folder, the office, the three added lines, the filler table and the earlier file's size.

Member order in `Scene` matters a little. The folder is declared before the office, so the office is destroyed first, as it was when both were locals of the test. The connection text stays empty for a PDF, and the child still receives three arguments after its marker.

The test of whether a target holds a whole new file also moves out, into `holdsNewFile`. It keeps the same conditions: a backup passes `SqliteBackup::check`, a PDF starts with `%PDF` and ends with `%%EOF` once trimmed, and an .xls starts with the same eight signature bytes. The existing test then only decides between the new file and `kEarlier`. A failing PDF no longer tells the two ends apart, which is a small loss in the failure message and none in strictness.

For the other-file case I reuse the existing data function rather than choosing a few steps. The expected state of the target should not depend on who sweeps, so the same `completed` and `hadEarlier` columns apply. Reuse also means that a step added to that table later is covered by both tests.

Take kind `xls`, step `file-placed`, with an earlier file. Today the killed child is followed by `sweepUnfinished()`, and the folder is expected to hold `letter.xls` with the clerk's earlier bytes. In the new test, `SafeFile::write` puts `x` into `other.pdf` first. The folder must then list exactly `letter.xls` and `other.pdf`, with `letter.xls` back to `kEarlier` before any start. Without an earlier file, the same step must leave `other.pdf` alone in the folder.

The repeated write needs its own, shorter table. I do not know whether the backup accepts a target that already exists, so I leave out a backup that was already renamed into place. Its row stops at `file-finished`, where the target does not exist yet. The PDF row stops at the same step but has an earlier file. The .xls rows take the three steps around placing and confirming, each with and without an earlier file, since that is where two generations of the target exist at once.

For the .xls rows, checking the folder straight after the repeat is not quite enough on its own. With step `file-placed` and an earlier file, the killed child has already put a valid .xls in place, so the signature alone proves little. The telling part is the start that follows. If the repeat had left the first write's kept-aside file behind, the folder listing would show it, and the start could put that old file over the new one. So I check the listing before and after `sweepUnfinished()`, and the content last.

The database gets a check too. After a successful repeat all three lines must carry the letter number, whether the first child died before its commit or, at `file-confirming`, after it. Storing the same letter a second time is harmless, so the expected count is 3 in each .xls row.

One thing I deliberately leave unasserted. I do not pin what the start reports after another write has already cleaned the folder, because the headers do not say whether such a recovery is reported later. I do assert that the notes folder is empty afterwards, since `sweepUnfinished()` is documented to clear the notes of ended writes. The existing test also counts notes exactly, so a leftover note would disturb it.

Listing the folder comes before the content check throughout, because checking a backup opens it with the engine, which might put files of its own beside it. The cost is run time, as the backup rows build and copy their filler table again. I accept that, because a smaller table might make the copy too quick to catch under way. The class comment also has to mention the next write, since it describes only the sweep at start.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -105,13 +106,75 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// Whether `target` is the whole new file of a write of `kind`.
+bool holdsNewFile(const QString &kind, const QString &target)
+{
+    if (kind == u"backup")
+        return SqliteBackup::check(target).ok();
+    const QByteArray content = contentOf(target);
+    if (kind == u"pdf")
+        return content.startsWith("%PDF") && content.trimmed().endsWith("%%EOF");
+    return content.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"));
+}
+
+// A folder for one write of the child, with what the write finds: the
+// target's earlier file, if any, and the database (none for a PDF).
+struct Scene
+{
+    QTemporaryDir dir;
+    std::unique_ptr<ReceiptOffice> office;
+    QString target;
+    QStringList arguments; // the child's: kind, target, connection
+
+    // False, with *why set, when something of it could not be made.
+    bool prepare(const QString &kind, bool hadEarlier, QString *why)
+    {
+        if (!dir.isValid()) {
+            *why = dir.errorString();
+            return false;
+        }
+        target = dir.filePath(kind == u"backup" ? QStringLiteral("deposit-1405-09-23.db")
+                                                : QStringLiteral("letter.") + kind);
+        QString connection;
+        if (kind != u"pdf") {
+            office = ReceiptOffice::create(QStringLiteral("sqlite"), why);
+            if (!office)
+                return false;
+            connection = office->data().connection().text();
+            for (int n = 1; n <= 3; ++n) {
+                if (office->addLine({{"gharardad", QString::number(100 * n)}, {"sep_est", 1}, {"mablagh_sep", 1000 * n}}) <= 0) {
+                    *why = QStringLiteral("line %1 was not stored").arg(n);
+                    return false;
+                }
+            }
+        }
+        // Enough to copy that the copy can be caught under way.
+        if (kind == u"backup") {
+            const Status filled = office->db().exec(QStringLiteral("CREATE TABLE filler AS WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
+                                                                   "SELECT n + 1 FROM c WHERE n < 8000) SELECT randomblob(4000) AS x FROM c"));
+            if (!filled.ok()) {
+                *why = filled.message();
+                return false;
+            }
+        }
+        arguments = QStringList{kind, target, connection};
+        if (!hadEarlier)
+            return true;
+        QFile earlier(target);
+        if (earlier.open(QIODevice::WriteOnly) && earlier.write(kEarlier) == kEarlier.size())
+            return true;
+        *why = earlier.errorString();
+        return false;
+    }
+};
+
 } // namespace
 
 // A write killed at each of its steps, then the sweep the program and the
-// tool run at start: no file of the write is left, the target is whole
-// (the earlier file where the write was not complete or its commit not
-// confirmed, the new one where it was), and the clerk is told once of a
-// file put back.
+// tool run at start, or the next write into the folder before any start: no
+// file of the killed write is left, the target is whole (the earlier file
+// where the write was not complete or its commit not confirmed, the new one
+// where it was), and the start tells the clerk once of a file it put back.
 class TestCrashedWrites : public QObject
 {
     Q_OBJECT
@@ -194,32 +257,13 @@
         QFETCH(bool, stored);
         QFETCH(bool, said);
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString target = dir.filePath(kind == u"backup" ? QStringLiteral("deposit-1405-09-23.db")
-                                                              : QStringLiteral("letter.") + kind);
-        std::unique_ptr<ReceiptOffice> office;
-        QString connection;
-        if (kind != u"pdf") {
-            QString why;
-            office = ReceiptOffice::create(QStringLiteral("sqlite"), &why);
-            QVERIFY2(office, qPrintable(why));
-            connection = office->data().connection().text();
-            for (int n = 1; n <= 3; ++n)
-                QVERIFY(office->addLine({{"gharardad", QString::number(100 * n)}, {"sep_est", 1}, {"mablagh_sep", 1000 * n}}) > 0);
-            // Enough to copy that the copy can be caught under way.
-            if (kind == u"backup")
-                QVERIFY(office->db().exec(QStringLiteral("CREATE TABLE filler AS WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
-                                                         "SELECT n + 1 FROM c WHERE n < 8000) SELECT randomblob(4000) AS x FROM c"))
-                            .ok());
-        }
-        if (hadEarlier) {
-            QFile earlier(target);
-            QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(kEarlier) == kEarlier.size());
-        }
+        Scene scene;
+        QString why;
+        QVERIFY2(scene.prepare(kind, hadEarlier, &why), qPrintable(why));
+        const QString target = scene.target;
 
         int code = 0;
-        const bool killed = killedChild({kind, target, connection}, step, whileCopying, &code);
+        const bool killed = killedChild(scene.arguments, step, whileCopying, &code);
         QCOMPARE(killed, !step.isEmpty() || whileCopying);
         if (!killed)
             QCOMPARE(code, 0);
@@ -235,21 +279,13 @@
 
         // Nothing but the target (or nothing at all) in the folder.
         const QString name = QFileInfo(target).fileName();
-        QCOMPARE(entries(dir.path()), (completed || hadEarlier) ? QStringList{name} : QStringList());
-        const QByteArray content = contentOf(target);
-        if (!completed) {
-            if (hadEarlier)
-                QCOMPARE(content, kEarlier);
-        } else if (kind == u"backup") {
-            QVERIFY(SqliteBackup::check(target).ok());
-        } else if (kind == u"pdf") {
-            QVERIFY(content.startsWith("%PDF"));
-            QVERIFY(content.trimmed().endsWith("%%EOF"));
-        } else {
-            QVERIFY(content.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
-        }
+        QCOMPARE(entries(scene.dir.path()), (completed || hadEarlier) ? QStringList{name} : QStringList());
+        if (completed)
+            QVERIFY(holdsNewFile(kind, target));
+        else if (hadEarlier)
+            QCOMPARE(contentOf(target), kEarlier);
         if (kind == u"xls")
-            QCOMPARE(storedLetters(*office), stored ? 3 : 0);
+            QCOMPARE(storedLetters(*scene.office), stored ? 3 : 0);
     }
 
     // The tool's start puts back what a write killed before its commit left
@@ -279,6 +315,41 @@
         QVERIFY(!startTool().contains(QDir::toNativeSeparators(target)));
     }
 
+    // Before any start, the next write into the folder, here of another
+    // file, brings the folder back just the same.
+    void nextWriteBringsBack_data() { killedAtEachStep_data(); }
+
+    void nextWriteBringsBack()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, step);
+        QFETCH(bool, whileCopying);
+        QFETCH(bool, hadEarlier);
+        QFETCH(bool, completed);
+
+        Scene scene;
+        QString why;
+        QVERIFY2(scene.prepare(kind, hadEarlier, &why), qPrintable(why));
+        int code = 0;
+        QCOMPARE(killedChild(scene.arguments, step, whileCopying, &code), !step.isEmpty() || whileCopying);
+
+        const QString other = scene.dir.filePath(QStringLiteral("other.pdf"));
+        QVERIFY(SafeFile::write(other, "x").ok());
+        QStringList left{QStringLiteral("other.pdf")};
+        if (completed || hadEarlier)
+            left.prepend(QFileInfo(scene.target).fileName());
+        QCOMPARE(entries(scene.dir.path()), left);
+        // The start after it changes nothing more there and drops the note.
+        Leftovers::sweepUnfinished();
+        QCOMPARE(entries(scene.dir.path()), left);
+        QCOMPARE(entries(Leftovers::notesFolder()), QStringList());
+        QCOMPARE(contentOf(other), QByteArray("x"));
+        if (completed)
+            QVERIFY(holdsNewFile(kind, scene.target));
+        else if (hadEarlier)
+            QCOMPARE(contentOf(scene.target), kEarlier);
+    }
+
     // Files of the user's own that only look like a write's are never touched.
     void lookalikesStay_data()
     {
@@ -319,6 +390,45 @@
         QVERIFY(QFileInfo(dir.filePath(folderLike)).isDir());
     }
 
+    // The killed write done again on its own target before any start: it
+    // completes, and the start after it does not take the new file back.
+    void repeatedWriteCompletes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("hadEarlier");
+        QTest::newRow("backup, file-finished") << "backup" << "file-finished" << false;
+        QTest::newRow("pdf, file-finished") << "pdf" << "file-finished" << true;
+        for (const char *step : {"file-kept-aside", "file-placed", "file-confirming"}) {
+            QTest::addRow("xls over an earlier file, %s", step) << "xls" << step << true;
+            QTest::addRow("xls as a new file, %s", step) << "xls" << step << false;
+        }
+    }
+
+    void repeatedWriteCompletes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, step);
+        QFETCH(bool, hadEarlier);
+
+        Scene scene;
+        QString why;
+        QVERIFY2(scene.prepare(kind, hadEarlier, &why), qPrintable(why));
+        int code = 0;
+        QVERIFY(killedChild(scene.arguments, step, false, &code));
+        QVERIFY(!killedChild(scene.arguments, QString(), false, &code));
+        QCOMPARE(code, 0);
+
+        const QStringList left{QFileInfo(scene.target).fileName()};
+        QCOMPARE(entries(scene.dir.path()), left);
+        Leftovers::sweepUnfinished();
+        QCOMPARE(entries(scene.dir.path()), left);
+        QCOMPARE(entries(Leftovers::notesFolder()), QStringList());
+        QVERIFY(holdsNewFile(kind, scene.target));
+        if (kind == u"xls")
+            QCOMPARE(storedLetters(*scene.office), 3);
+    }
+
     // A write that still runs (here, or in another program of the office)
     // keeps its files through anyone's sweep, and then completes.
     void runningWriteStays()
